The corrupt-archive test accepts index entries that point to the wrong place. Its range check looks at an entry's offset and at the sum of offset and size, so a negative size passes, and so does an entry whose range holds another entry's data. For entries kept after a failed mount, the test should reject negative sizes and confirm that the range holds that entry's own content.

For every entry left in the index after a failed mount, the loop collects the name and makes two range checks: `offset` is at least 0, and `offset + size` is at most the length of `c.bytes`. The comment promises that a kept entry lies within the bytes written, but the two checks do not establish that. `size` in `CPackFile::CHeader` is a signed `int64_t`, and a negative value lowers the sum, so the upper bound becomes easier to satisfy. Nor does anything relate the range to the content that `MakePf0` or `MakePf2` put there, so an entry that kept its name but got a wrong offset would go unnoticed.

Take the pf0 archive, whose data starts at 543. It holds "alpha" and then "bravo", five bytes each, so the file is 553 bytes long. If `a.txt` were kept with offset 543 and size -5, the present checks would see 543 and 538 and accept both. With a separate check on `size`, -5 fails. If `a.txt` were kept with offset 548 and size 5, the sum would be exactly 553 and the present checks would pass, although the range holds "bravo". Comparing the bytes gives "bravo" against the expected "alpha", and the test fails as it should. The correct header, 543 and 5, passes under both versions.

I keep both existing bounds and add the missing one on `size`, then slice `c.bytes` directly. Opening the entry through `OpenEntry` is the alternative, but reads are clamped to the entry and go through more of the class, so a failure there would say less about the header. `CHeader` documents its offset as the absolute position in the file that holds the bytes, which is exactly what a slice of `c.bytes` needs. The expected text comes from one `contents` list that also builds both archives, so the fixture and the expectation cannot drift apart.

The slice needs care when a bound has already failed. The `EXPECT_` macros do not stop the test, and `substr` throws when its start lies past the end of the string, which a negative offset cast to `size_t` does. The loop therefore skips the content comparison for an entry outside the file. The failed bound has already been reported, and the remaining entries and cases still run. An entry that ends exactly at the end of the file, as `b.txt` does at 553, stays valid because the bound is inclusive.

The names are still gathered before any of this, so the sorted list to be held against `c.survivors` stays complete even when an entry is skipped. The content check matches by name and adds the name to its message, since `c.what` alone does not say which of two kept entries is wrong. Intact entries should satisfy the new checks with the mount code as it is, because the builders write non-negative sizes and offsets that match the data they append.

@@ -20,8 +20,9 @@
     // pf0 layout: magic at 0 and entry count at 3, then 268-byte entries from 7. Each entry is a
     // 260-byte zero-padded name, an offset at +260 and a size at +264. The data of these two
     // entries starts at 7 + 2 × 268 = 543.
-    const std::string pf0 = MakePf0({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
-    const std::string pf2 = MakePf2({{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    const Entries contents = {{"a.txt", "alpha"}, {"b.txt", "bravo"}};
+    const std::string pf0 = MakePf0(contents);
+    const std::string pf2 = MakePf2(contents);
     // pf2 layout: magic 0, index length 3, id count 7, entry count 11, first name length 15,
     // first name 19, first offset 24, first size 28, second name length 32.
     std::string pf1Index = LE32(0) + LE32(1) + Str("a.txt");
@@ -73,10 +74,25 @@
         std::vector<std::string> names;
         for (const auto& kv : *entries) {
             names.push_back(kv.first);
+            const int64_t offset = kv.second.offset;
+            const int64_t size = kv.second.size;
+            const int64_t fileSize = static_cast<int64_t>(c.bytes.size());
             // Every entry kept must lie within the bytes written. For example, the cut pf0 of 375
-            // bytes can keep nothing, because its data starts at 543.
-            EXPECT_GE(kv.second.offset, 0) << c.what;
-            EXPECT_LE(kv.second.offset + kv.second.size, static_cast<int64_t>(c.bytes.size())) << c.what;
+            // bytes can keep nothing, because its data starts at 543. The size has a check of its
+            // own because a negative one would only lower the sum.
+            EXPECT_GE(offset, 0) << c.what << ": " << kv.first;
+            EXPECT_GE(size, 0) << c.what << ": " << kv.first;
+            EXPECT_LE(offset + size, fileSize) << c.what << ": " << kv.first;
+            // Already reported above, and there are no bytes to compare.
+            if (offset < 0 || size < 0 || offset + size > fileSize) continue;
+            // A range inside the file can still be the wrong one, so it must hold the content that
+            // the archive was built with.
+            const std::string kept = c.bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+            for (const auto& e : contents) {
+                if (e.first == kv.first) {
+                    EXPECT_EQ(kept, e.second) << c.what << ": " << kv.first;
+                }
+            }
         }
         // Sorted because the map's iteration order is not relied on; c.survivors are listed in
         // sorted order.
